The VPD setting tests let wrong field texts pass. For the later series, the parsed record is compared by its list of tags and by the identifier's text, so a given read-only or read/write field can come back empty or with another field's text unnoticed. In the first-series test, the text of EC is not checked at all. Wherever the parse succeeds, including the row with a bad checksum, each given field should be confirmed with its own text, and a failure should name the field. Existing checks stay as they are.

The test of the parsed record compares Tags(parsed) with the tags of the row, and then compares Entries[0].Data with the identifier text. The first comparison settles which keywords are present and in which order, and the second settles one text. The Data of the other entries is not compared in the parsed record. The bug is in the logic of the test: it claims that the exports see the given fields, but it accepts a record that has the right keywords with the wrong contents.

The test of the defect flags is weaker still. It compares the status of HXGetVPDInfoV2 with c.parseStatus and then looks only at the identifier. A row that expects status 0 would therefore pass even if the parse returned the identifier and no usable field behind it. This matters most for the bad checksum. Status 0 tells a caller that the record can be used despite the bad sum, so the test should confirm that the fields really are in it.

The first-series test has the same gap on a smaller scale. It compares keyword and value for readOnly[0], but for readOnly[1] it compares only the keyword EC. The setting gives EC the text E2, and a walk that returned EC with an empty value would satisfy the present line. One more comparison closes this, and it needs no new guard, because the ASSERT_GE on the size already ensures at least three elements before the indexing.

For the parsed record, I could add a literal text beside each expected tag in the row tables. I decide against that, because some entries are not given by the setting. RV carries a checksum, and RM is derived by the library, so the table would need texts that the setting does not state. Taking the expected texts from the setting itself limits the check to what was given. It also follows the setting automatically, if a row replaces one of its field lists. VpdPairs stores each field as a two-element array of keyword and value, so reading them back is simple.

The lookup by tag returns an optional string and not a plain one. If a missing entry came back as empty text, it would be indistinguishable from an entry whose data is empty, and the failure message would mislead. With std::nullopt, a missing keyword fails against any given value and is reported as missing. The loop in the lookup is bounded by both NumEntries and kVpdMaxEntries, so a bad count cannot take it past the table. The comparison is an EXPECT with the list name and keyword in its message, so one run reports every wrong field.

Take a setting that gives PN the text A and V5 the text B, and a parse that swaps the two texts. The tags are still PN and V5 in the expected order and the identifier is intact, so the present lines pass. With the new comparison, PN yields B where A is expected and V5 yields A where B is expected, so there are two failures, each naming its keyword. A correct record yields A and B and passes as before.

The row without an end tag needs care. The present comment says that the identifier is filled before the parse gives up, but that is no promise about the later fields. The header describes the keyword lookup as failing when there is no end tag, so a read/write field is probably absent there. I therefore compare the fields only when c.parseStatus is 0 and leave the identifier check to cover every row. The bad checksum row expects status 0, so it gets the full comparison.

Nothing outside the tests has to change, apart from including optional for the return type of the lookup. The header describes Data as the field data in text form with a terminating zero, so comparing it with the given string is the right test. The helper reads both readOnly and readWrite with at(), so a setting that lacks either list would make the test fail with an exception and not skip the check silently. That suits these two tests, which are meant to cover both lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     std::vector<std::string> tags;
     for (HX_UINT32 i = 0; i < r.NumEntries && i < kVpdMaxEntries; ++i) tags.emplace_back(r.Entries[i].Tag);
     return tags;
+}
+
+// The data text of the first entry with the tag, or nullopt when the record has none, so that a
+// missing entry is not taken for an empty one. Stops at the table's size, as Tags() does.
+std::optional<std::string> DataOf(const HX_VPD_INFO_V2& r, const std::string& tag) {
+    for (HX_UINT32 i = 0; i < r.NumEntries && i < kVpdMaxEntries; ++i) {
+        if (tag == r.Entries[i].Tag) return std::string(r.Entries[i].Data);
+    }
+    return std::nullopt;
+}
+
+// Compares each read-only and read/write field of the setting with the entry of its keyword. The
+// tags alone would also match a record that holds a field's text under another keyword. Entries
+// that the setting does not give (RV, RM) are left to the tag comparison.
+void ExpectGivenData(const HX_VPD_INFO_V2& r, const nlohmann::json& vpd) {
+    for (const char* part : {"readOnly", "readWrite"}) {
+        for (const auto& field : vpd.at(part)) {
+            const std::string keyword = field.at(0).get<std::string>();
+            const std::string value = field.at(1).get<std::string>();
+            EXPECT_EQ(DataOf(r, keyword), value) << part << " field " << keyword;
+        }
+    }
 }
 
 // One row: the keys laid over the common setting, the tags expected in order, and the version the
@@ -64,6 +87,8 @@
     HX_VPD_INFO_V2 parsed{};
     ASSERT_EQ(HXGetVPDInfoV2(adapter.handle(), &parsed), 0u);
     EXPECT_EQ(Tags(parsed), c.tags);
+    // The setting as the adapter got it, with the row's own keys laid over it.
+    ExpectGivenData(parsed, vpd);
     EXPECT_STREQ(parsed.Entries[0].Data, "GIVEN ADAPTER");
     // A VPD without the package version field is no error here: the call still returns 0 and the
     // text reads 00.00.00.
@@ -119,6 +144,9 @@
     // Holds for every row, the one without an end tag included: the identifier is filled before
     // the parse gives up.
     EXPECT_STREQ(parsed.Entries[0].Data, "GIVEN ADAPTER");
+    // The fields behind it are promised only with status 0. A bad checksum is such a case: the
+    // record must then be as complete as that of a sound region.
+    if (c.parseStatus == 0) ExpectGivenData(parsed, vpd);
 }
 
 const DefectCase kDefectCases[] = {
@@ -161,6 +189,7 @@
     EXPECT_EQ(walked->readOnly[0].keyword, "SN");
     EXPECT_EQ(walked->readOnly[0].value, "G1-SERIAL");
     EXPECT_EQ(walked->readOnly[1].keyword, "EC");
+    EXPECT_EQ(walked->readOnly[1].value, "E2");
     EXPECT_EQ(walked->readOnly.back().keyword, "RV");
     EXPECT_TRUE(walked->checksumOk);
     EXPECT_TRUE(walked->endTag);
